The termination-signal test spells out by hand the steps that make an entry and release the core, although the shared test support already provides them. It also writes the entry's starting title twice, and uses a flag that reads as "signal sent" even when no signal went out. State each of these once and truthfully, so the test is easier to read, with every check as strict as today.

Each round of the test begins by creating a project called "Site", creating an entry in its collection, resetting `first.client` and spinning until `coreLetGo` holds. `seedEntryAndLetGo` in the fixture performs the same sequence with the same project name and returns a `SeededEntry` carrying both ids. The local copy adds nothing, and it would have to follow any later change to how a stopped core is prepared. The literal "Untitled entry" also appears twice: once when the entry is created and again in the `InlineTitleDraft`. Those two probably have to agree, since the draft's second value looks like the title the edit started from.

The other awkward part is the pair `signalled` and `watched`. `signalled` becomes true before the code asks `terminationWatcherInstalled()`, so it is also true on the branch that calls `requestQuit()` and sends nothing. Its assertion message says what it really records: whether the application finished loading. `watched` in turn starts as true before anyone has asked, so on its own it cannot be trusted. Together they describe three states: not loaded yet, loaded with a watcher, and loaded without one. A `std::optional<bool>` holds exactly those three. Renaming `signalled` would fix the word but keep two variables that only make sense when read together, and a dedicated enum would be more machinery than one test needs.

The helper differs from the inline code in one respect: it reports a core that keeps its folder with `EXPECT_TRUE`, whereas the test uses `ASSERT_TRUE` and stops. If I relied on the helper alone, a failed release would let the round go on and start an application over a folder that is still held. I therefore keep an `ASSERT_TRUE(test::coreLetGo(data.path()))` directly after the seeding. The helper has already done the waiting, so this is a single look at the lock. When the release fails, the test still ends there, now with the helper's message as well.

Take a round where the application loads but no watcher is installed. Today `signalled` is true and `watched` is false, so the first assertion passes and the second fails with the signal's name. With the optional, `watched` holds false: `has_value()` passes, `*watched` fails, and the message is the same. If loading never finishes, today `signalled` is false and `watched` is still true; afterwards the optional is empty and the first assertion fails with its present text. Because that assertion is fatal, the dereference after it is never reached on an empty value.

The early return in the timer callback needs care. It must test whether the optional holds a value, not the value itself, because otherwise the branch without a watcher would type the draft and request the quit again on later ticks. The plain `watched ||` does that, and a comment on the declaration explains the empty state. `projectID` and `entryID` stay as locals for the later code that uses them. `std::optional` needs no new include, since `app_model.h` already brings it in. No new case is called for, because the three signals and their assertions already pin the behaviour down.

@@ -35,13 +35,11 @@
         const QDir data(first.data.path());
 
         // An entry to type a title into, made by a core that is then let go.
-        const test::NewProject site = test::createProject(*first.client, QStringLiteral("Site"));
-        const QString projectID = site.projectID;
-        const QString collectionID = site.collectionID;
-        const QString entryID =
-            test::createEntry(*first.client, collectionID, QStringLiteral("Untitled entry"));
-        first.client.reset();
-        ASSERT_TRUE(test::spinUntil([&] { return test::coreLetGo(data.path()); }));
+        const QString untitled = QStringLiteral("Untitled entry");
+        const test::SeededEntry seeded = test::seedEntryAndLetGo(first, untitled);
+        ASSERT_TRUE(test::coreLetGo(data.path()));
+        const QString projectID = seeded.site.projectID;
+        const QString entryID = seeded.entry;
 
         const QString typed = QStringLiteral("Typed when the session ended");
         ApplicationRun run;
@@ -59,18 +57,17 @@
             return made;
         };
 
-        bool signalled = false;
-        bool watched = true;
+        // Whether the application watches for the signal, asked once it has loaded and the title is typed;
+        // empty until then.
+        std::optional<bool> watched;
         QTimer driver;
         driver.setInterval(5ms);
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (signalled || !kelm || kelm->model().loading())
+            if (watched || !kelm || kelm->model().loading())
                 return;
-            kelm->model().setInlineTitleDraft(entryID,
-                                              InlineTitleDraft{typed, QStringLiteral("Untitled entry")});
-            signalled = true;
+            kelm->model().setInlineTitleDraft(entryID, InlineTitleDraft{typed, untitled});
             watched = kelm->delegate().terminationWatcherInstalled();
-            if (watched)
+            if (*watched)
                 ::kill(::getpid(), sent.number);
             else
                 kelm->delegate().requestQuit(); // ends the run; the signal would have ended the test program
@@ -89,9 +86,9 @@
         driver.stop();
         safety.stop();
 
-        ASSERT_TRUE(signalled) << "the application never finished loading";
-        ASSERT_TRUE(watched) << "outside a development workspace nothing takes " << sent.name
-                             << ": the application ends at once and the title being typed is lost";
+        ASSERT_TRUE(watched.has_value()) << "the application never finished loading";
+        ASSERT_TRUE(*watched) << "outside a development workspace nothing takes " << sent.name
+                              << ": the application ends at once and the title being typed is lost";
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(test::coreLetGo(data.path()))
             << "the run returned with the core still holding its folder";
